Tunes cannot write first and second endings. A section that ends differently the last time round has to be written out in full, because every pass of a repeat is the same.

Let a repeat carry endings, as in `|: C4 D4 |1 E4 F4 :| |2 G4 A4 |`. The words after `|1` play on every pass except the last, and the last pass goes on to the words after `|2`. With `:|x3` the first ending plays twice. A misplaced or repeated `|1`, a stray `|2`, or a `|1` whose `|2` is missing should be an error at its own line. Repeats without endings must come out as they do now.

When `expand` meets a closing sign today, it takes everything in `out` since the matching `|:` as one `section` and appends that section `count - 1` more times. Each pass is therefore an identical copy. Nothing in this branch can make the last pass stop early, and that is the one thing a first ending needs.

The words `|1` and `|2` have no meaning here either. They match none of the branches, so they reach the final `else` and are copied to `out` as ordinary words. The code that reads the expanded words probably rejects them as unknown, but that still has to be checked. If it does, giving the two words a meaning takes nothing away from a tune that compiles now.

Take `|: C4 D4 |1 E4 F4 :| |2 G4 A4 |` as the example. The present lines produce `| C4 D4 |1 E4 F4 | C4 D4 |1 E4 F4 | |2 G4 A4 |`, where both passes contain the first ending and the two signs are still in the output. The wanted result is `| C4 D4 | E4 F4 | C4 D4 | G4 A4 |`. That is a flat run of notes and plain bar lines, the form in which repeats already leave this function.

The second ending needs no special playback. Once the last pass stops where the first ending begins, the words after the repeat simply follow it, and those words are the second ending. So I only have to remember where the first ending starts, and use that position as the end of the last copy. A separate buffer for each ending would do the same job with more state, and it would have to deal with phrases and inner repeats found inside an ending.

At `|1` I push a plain `|` and then record `out.size()` in the innermost open repeat. In the example the repeat starts at index 1 and the first ending at index 4. The section is `C4 D4 | E4 F4 |`, and the last pass takes its first 3 words, `C4 D4 |`. Since that pass already ends with a bar line, `|2` adds no word of its own.

With `:|x3` in the same example, the words already in `out` are the first pass. The loop then appends one full section and one shortened section, so the first ending plays twice and the third pass leads into `G4 A4`. For `|: C4 D4 :|x3` there is no recorded ending, the last pass runs to `section.end()`, and the result is still `| C4 D4 | C4 D4 | C4 D4 |`.

I considered writing the second ending as `:|2`, which is closer to printed music. But words that start with `:|` already go to `repeatCount`, where the text after the sign gives the number of passes. A bare number there would be easy to confuse with a pass count, and it would change how that family of words is read. A separate `|2` leaves the closing signs alone and still combines with `:|xN`.

Inner repeats need no extra handling. An inner repeat is closed and unrolled before its outer one, and words are only ever appended to `out`, so a position recorded for the outer repeat stays valid. An inner repeat may sit before the `|1`, inside the first ending, or after the `|2`. It may also have endings of its own, because `|1` always belongs to `openRepeats.back()`.

Phrases keep their present scope. `openRepeats` is local to each call of `expand`, and the record of a first ending that waits for its `|2` will be local too. A phrase can therefore hold a complete repeat with both endings, but it cannot put a `|1` into a repeat that was opened outside it. That matches the existing rule that a repeat opened inside a phrase must close inside it.

The mistakes deserve clear messages, because a silent guess would play the wrong music. A `|1` with no open repeat, a second `|1` in the same repeat and a `|2` that does not directly follow a repeat with a `|1` each throw `TuneError` at their own line. I also require the `|2`: without it, a tune that ends after `:|` would finish its last pass halfway through the section, and a reader could not tell whether that was meant. This error points at the `|1`, and it has to be raised in two places, when another word comes next and when the body ends.

The closing branch would become hard to read with all of this inline, so I move the copying into a function, `closeRepeat`, and lift `OpenRepeat` out of `expand` so that both can use it. The section must still be copied before it is inserted, since inserting a range of `out` into itself could reallocate under the iterators. The comment that explains this moves along with the code. `repeatCount` is still called before the closing bar line is pushed. The summary at the top should mention endings, and `<optional>` should be included directly now that the file stores optional values.

Tests should pin the exact words for the example with `:|` and with `:|x3`, and for a plain repeat as a guard against regressions. A nested case where both levels have endings is worth having, because it exercises the recorded positions. Each of the four mistakes needs a test that checks the line as well as the throw, including a missing `|2` both at the end of the body and before another word. One more test should show that a `|1` inside a phrase does not attach to a repeat outside it.

@@ -1,4 +1,5 @@
-// Unrolls phrase references ("@name") and repeats ("|: ... :|x3") into one flat run of words.
+// Unrolls phrase references ("@name"), repeats ("|: ... :|x3") and their first and second endings
+// ("|: ... |1 ... :| |2 ...") into one flat run of words.
 #include "phraseexpander.h"
 
 #include "notation.h"
@@ -6,6 +7,7 @@
 #include "wording.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tune {
@@ -30,6 +32,38 @@
     return *count;
 }
 
+struct FirstEnding {
+    std::size_t start; // in the expanded words, just past the bar line that '|1' becomes
+    int line;
+};
+
+struct OpenRepeat {
+    std::size_t start;
+    int line;
+    std::optional<FirstEnding> firstEnding = std::nullopt;
+};
+
+// Appends the passes that are still to come after the one already in out. For '|: C4 D4 :|x3' the
+// section is 'C4 D4 |', giving '| C4 D4 | C4 D4 | C4 D4 |'. The last pass leaves out the first
+// ending, so '|: C4 |1 D4 :|' gives '| C4 | D4 | C4 |' and the second ending follows on from there.
+void closeRepeat(const Word& closing, const OpenRepeat& repeat, std::vector<Word>& out) {
+    const int count = repeatCount(closing);
+    out.push_back({"|", closing.line});
+    // Copied first because inserting a range of out into out could reallocate under those
+    // iterators.
+    const std::vector<Word> section(out.begin() + repeat.start, out.end());
+    const auto lastPassEnd = repeat.firstEnding
+                                 ? section.begin() + (repeat.firstEnding->start - repeat.start)
+                                 : section.end();
+    for (int pass = 1; pass < count; ++pass)
+        out.insert(out.end(), section.begin(), pass + 1 < count ? section.end() : lastPassEnd);
+}
+
+void rejectMissingSecondEnding(const std::optional<FirstEnding>& firstEnding) {
+    if (firstEnding)
+        throw TuneError(firstEnding->line, "'|1' needs a '|2' right after its repeat closes");
+}
+
 class Expander {
 public:
     explicit Expander(const Phrases& phrases)
@@ -47,14 +81,14 @@
 };
 
 void Expander::expand(const std::vector<Word>& body, std::vector<Word>& out) {
-    struct OpenRepeat {
-        std::size_t start;
-        int line;
-    };
     // Local to each call, so a repeat opened inside a phrase must close inside it. Inner repeats
     // close first, so an outer section already holds them unrolled.
     std::vector<OpenRepeat> openRepeats;
+    // Set when a repeat with a '|1' closes, until the '|2' that must come next.
+    std::optional<FirstEnding> closedFirstEnding;
     for (const Word& word : body) {
+        if (word.text != "|2")
+            rejectMissingSecondEnding(closedFirstEnding);
         if (word.text.starts_with('@')) {
             insertPhrase(word, out);
         } else if (word.text == "|:") {
@@ -63,21 +97,29 @@
         } else if (word.text.starts_with(":|")) {
             if (openRepeats.empty())
                 throw TuneError(word.line, quoted(word.text) + " without a '|:' before it");
-            const int count = repeatCount(word);
+            const OpenRepeat repeat = openRepeats.back();
+            openRepeats.pop_back();
+            closeRepeat(word, repeat, out);
+            closedFirstEnding = repeat.firstEnding;
+        } else if (word.text == "|1") {
+            if (openRepeats.empty())
+                throw TuneError(word.line, "'|1' without a '|:' before it");
+            if (openRepeats.back().firstEnding)
+                throw TuneError(word.line, "'|1' comes twice in the same repeat");
             out.push_back({"|", word.line});
-            // For '|: C4 D4 :|x3' the section is 'C4 D4 |', giving '| C4 D4 | C4 D4 | C4 D4 |'. It
-            // is copied first because inserting a range of out into out could reallocate under
-            // those iterators.
-            const std::vector<Word> section(out.begin() + openRepeats.back().start, out.end());
-            openRepeats.pop_back();
-            for (int pass = 1; pass < count; ++pass)
-                out.insert(out.end(), section.begin(), section.end());
+            openRepeats.back().firstEnding = FirstEnding{out.size(), word.line};
+        } else if (word.text == "|2") {
+            // Adds no bar line, because the last pass already ends with one.
+            if (!closedFirstEnding)
+                throw TuneError(word.line, "'|2' should come right after a repeat with a '|1'");
+            closedFirstEnding.reset();
         } else {
             out.push_back(word);
         }
     }
     if (!openRepeats.empty())
         throw TuneError(openRepeats.back().line, "'|:' is never closed by ':|'");
+    rejectMissingSecondEnding(closedFirstEnding);
 }
 
 void Expander::insertPhrase(const Word& reference, std::vector<Word>& out) {
